The tests for the included-file properties dialog leave several ways of losing a user's data unguarded. Leaving with the window's close button should be covered like Cancel and Escape, both when changing an entry and when abandoning an Add that has already loaded a file. An unticked overwrite option should be shown to come back. Giving up the file choice should be shown to change nothing. Opening an entry should be checked to show its saved export options, and OK should keep them. The program itself must not change, and existing checks must stay.

The dialog works directly on the entry it was opened for. I know from its class that loading a file and the store setting act on the entry at once, that the export options are read from the controls on OK, and that Cancel, Escape and the window's close button all give the entry back. The tests therefore have to guard two things: what happens on the way out without OK, and what the controls hold when OK reads them.

The test that guards the way back loops over two strings, "Cancel" and "Escape". In each pass it loads another file, stores it, changes the export choice and types a folder, then leaves and compares the entry's fields. The third documented way out, the close button, does not occur in that loop. A dialog that handled a window close separately and forgot to restore the entry would pass it.

The loop also cannot take a third way as it is written, because it picks the route by the first letter of the string. An uppercase 'C' clicks Cancel and anything else sends Escape. If I added "close button" to the list, its lowercase 'c' would send Escape a second time, and "Close" would click Cancel a second time. Either way the trace would name a route that was never taken, so the dispatch has to change before the case is added.

I replace the strings with a small table, kWaysOut, that pairs a name for the trace with a function that leaves the dialog. Cancel goes through the existing Click helper, Escape stays a key press on the dialog, and the close button becomes a call to close(), which delivers the same close event as the title bar. A plain function pointer is enough, since none of the three functions captures anything. The name and the action now stand side by side and cannot drift apart.

I could have kept the strings and added another branch to the condition. That would serve this one loop, but the same three ways matter for an abandoned Add, and a second copy of the branching would have to be kept in step. With the table at file level, both tests run the same routes, and a fourth route would reach both of them by being added once.

The same test has a smaller gap. It sets s_overwrite to true before the loop, as something to be restored, but the checks after leaving go from s_exportaction to s_exportdir without looking at it. Nothing in the dialog unticks the box either. I click the overwrite box before leaving and then expect s_overwrite to be true. Without the click the check would be weak, because a dialog that wrongly took the options on Cancel would write back the same true value.

Take the close button as an example. Under the present loop there are two passes and no check of it. Under the new loop a third pass starts from "kept.bin" with twelve stored bytes, replaces them with the other file's 18 bytes, chooses the folder export with "/elsewhere" and unticks overwrite. After close() it expects the name "kept.bin", a size of 12, the original bytes, action 1, an empty folder and overwrite still on.

The comparison of the stored bytes is currently a cast and a length conversion written inside an EXPECT_EQ. I need the same comparison for the given-up file choice, so I move it into a helper, StoredBytes, and call it in both places. The check stays as strict as before: it still compares the content byte for byte with the source and not only the size.

An abandoned Add needs its own test because the risk is different. There the entry must not merely be restored, it must disappear. The harder case is an Add whose file is already loaded, since an implementation that only asked whether a file is present would keep the entry. The new test loads the source, leaves by each of the three routes, and expects one entry, the list showing only "first", the changed flag off and the first entry's time still 0.

The file choice itself can also be given up. The Ui's open-file call returns an empty optional on cancel, but the LoadIn helper takes a QString, so it can only queue a real path. I add a sibling helper that queues std::nullopt before clicking Load, and this makes the <optional> header worth including explicitly. Passing an empty string through LoadIn would not do, because an empty path is a different reply from no path.

The test for that choice uses a stored entry named "kept.bin". After the choice is given up, the dialog must still be open and show that name, the full source path and "12 bytes", and the stored bytes must be unchanged. It then starts an Add, gives up the choice there as well and clicks OK. No file was ever chosen, so the count must stay at 1 and the changed flag off. No message may appear at any point, because cancelling is not an error.

The last gap concerns opening an entry with saved options. Because OK reads the controls, a control that fails to show its saved value loses that value as soon as the user confirms. Probably only the options of a cleared entry are checked on opening today, and in a cleared entry the free-memory and remove options are both on. Two boxes filled from each other's fields would look right there.

The new test therefore runs through all four export choices with different settings of the three boxes. For action 1, overwrite is off, free memory is on and remove is off, so swapping the last two shows at once. Across the four rows each box has its own pattern of on and off. The folder "/games/data" must appear in every row, but its field must be enabled only for action 3. After OK without any change, each saved value must be the same as before. I do not check the entry's time there, because this test is about the options.

In the two looping tests I add, and in the rewritten one, pending deferred deletions are sent at the end of each pass, so a closed dialog is gone before the next one opens. The comment at the top of the file names the ways in which an entry is given back, and it has to mention the close button and the two new helpers. All of this stays within the tests, and the expected values follow from the dialog's documented behaviour, so the program needs no change.

@@ -4,9 +4,10 @@
  * 12-byte source file into a fresh folder and installs a fixed clock and a recording Ui. The Ui's
  * replies, file paths and yes/no answers, are queued before the click that needs them, and
  * teardown requires every reply to be used and nothing unexpected asked. The dialog changes its
- * entry while open. OK keeps the change and touches the entry; Cancel, Escape or the form being
- * destroyed give the entry back as it was, and an Add that is not kept leaves no entry. Helpers
- * find the single visible dialog and read the list widget named "Files".
+ * entry while open. OK keeps the change and touches the entry; Cancel, Escape, the close button
+ * or the form being destroyed give the entry back as it was, and an Add that is not kept leaves
+ * no entry. Helpers find the single visible dialog, leave it without OK, and read the list widget
+ * named "Files" and the bytes stored in an entry.
  */
 #include "model/ui/Include_Form.h"
 
@@ -33,6 +34,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace model {
@@ -79,6 +81,23 @@
   button->click();
 }
 
+// The ways a user leaves the properties dialog other than with OK; none may keep a change.
+struct WayOut {
+  const char* name;
+  void (*leave)(TIncludedFileDialog& dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](TIncludedFileDialog& dialog) { Click(dialog, "&Cancel"); }},
+    {"Escape", [](TIncludedFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close button", [](TIncludedFileDialog& dialog) { dialog.close(); }},
+};
+
+// The stored data as raw bytes, so a check sees the content and not just the size.
+QByteArray StoredBytes(const CDataFile& file) {
+  return QByteArray(reinterpret_cast<const char*>(file.s_data.Data()),
+                    static_cast<qsizetype>(file.s_data.Size()));
+}
+
 // Row texts in list order, so a check sees both the names and the order.
 QStringList Listed(const TIncludeForm& form) {
   const auto* list = Child<QListWidget>(form, "Files");
@@ -132,6 +151,11 @@
     // The Load button asks the Ui for a path while it handles the click, so the reply must be
     // queued first.
     ui.ReplyText(path);
+    Click(dialog, "&Load");
+  }
+  // Load with the file choice cancelled: the Ui gives no path back.
+  static void GiveUpLoadIn(TIncludedFileDialog& dialog, platform::RecordingUi& ui) {
+    ui.ReplyText(std::nullopt);
     Click(dialog, "&Load");
   }
 
@@ -214,6 +238,52 @@
     // Emptied so that the next pass's Entries starts from nothing.
     m_files.Clear();
   }
+}
+
+TEST_F(IncludeFormTest, AnAbandonedAddLeavesNoEntryEvenWithAFile) {
+  Entries({QStringLiteral("first")});
+  TIncludeForm form(m_files);
+  form.show();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    Click(form, "&Add");
+    TIncludedFileDialog& dialog = OpenDialog(form);
+    LoadIn(dialog, m_ui, m_source);
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_files.Count(), 1);
+    EXPECT_EQ(Listed(form), QStringList{QStringLiteral("first")});
+    EXPECT_FALSE(m_files.Changed());
+    EXPECT_EQ(m_files.TimeOf(0), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+TEST_F(IncludeFormTest, AGivenUpFileChoiceChangesNothing) {
+  Entries({QStringLiteral("kept.bin")});
+  CDataFile& file = *m_files.Get(0);
+  ASSERT_TRUE(file.ChangeFile(m_source, true));
+  file.s_filename = QStringLiteral("kept.bin");
+  TIncludeForm form(m_files);
+  form.show();
+  Click(form, "&Change");
+  TIncludedFileDialog& dialog = OpenDialog(form);
+  GiveUpLoadIn(dialog, m_ui);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Child<QLineEdit>(dialog, "FileName")->text(), QStringLiteral("kept.bin"));
+  EXPECT_EQ(Child<QLineEdit>(dialog, "OrigName")->text(), m_source);
+  EXPECT_EQ(Child<QLabel>(dialog, "Size")->text(), QStringLiteral("12 bytes"));
+  EXPECT_EQ(StoredBytes(file), kBytes);
+  Click(dialog, "&Cancel");
+
+  // An Add whose file choice was given up has no file, so even OK keeps no entry.
+  Click(form, "&Add");
+  TIncludedFileDialog& added = OpenDialog(form);
+  GiveUpLoadIn(added, m_ui);
+  Click(added, "&OK");
+  EXPECT_EQ(m_files.Count(), 1);
+  EXPECT_FALSE(m_files.Changed());
+  EXPECT_TRUE(m_ui.Messages().isEmpty()) << "giving up is no error";
 }
 
 TEST_F(IncludeFormTest, ChangeOpensTheSelectedEntryEveryWay) {
@@ -285,8 +355,8 @@
   file.s_overwrite = true;
   TIncludeForm form(m_files);
   form.show();
-  for (const char* how : {"Cancel", "Escape"}) {
-    SCOPED_TRACE(how);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     Click(form, "&Change");
     TIncludedFileDialog& dialog = OpenDialog(form);
     QAbstractButton* store = Button(dialog, QStringLiteral("&Store in the editable vzk file"));
@@ -300,23 +370,17 @@
     ASSERT_EQ(file.s_data.Size(), 18U);
     Button(dialog, QStringLiteral("Export to the following &folder:"))->click();
     Child<QLineEdit>(dialog, "ExportDir")->setText(QStringLiteral("/elsewhere"));
-    // The first letter picks the route: 'C' clicks Cancel and anything else sends Escape to the
-    // dialog.
-    if (how[0] == 'C') {
-      Click(dialog, "&Cancel");
-    } else {
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-    }
+    // Unticked, so that options taken without OK would show.
+    Button(dialog, QStringLiteral("O&verwrite the file if it exists"))->click();
+    way.leave(dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(file.s_filename, QStringLiteral("kept.bin"));
     EXPECT_EQ(file.s_origname, m_source);
     EXPECT_TRUE(file.s_store);
     EXPECT_EQ(file.s_size, 12);
-    // The stored buffer is compared as raw bytes with the original source, not just by size.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(file.s_data.Data()),
-                         static_cast<qsizetype>(file.s_data.Size())),
-              kBytes);
+    EXPECT_EQ(StoredBytes(file), kBytes);
     EXPECT_EQ(file.s_exportaction, 1);
+    EXPECT_TRUE(file.s_overwrite);
     // The export folder typed in the dialog must not survive the cancel.
     EXPECT_TRUE(file.s_exportdir.isEmpty());
     EXPECT_FALSE(m_files.Changed());
@@ -374,6 +438,51 @@
     Click(again, "&OK");
     EXPECT_EQ(file.s_exportaction, a.action);
     EXPECT_EQ(file.s_exportdir, QStringLiteral("/games/data")) << "kept for when it is chosen";
+  }
+}
+
+// OK takes the options from the controls, so a control not showing its saved value would lose it.
+TEST_F(IncludeFormTest, OpeningShowsTheSavedOptionsAndOkKeepsThem) {
+  // Each box has its own pattern over the rows, so two boxes mixed up cannot pass.
+  const struct {
+    const char* caption;
+    int action;
+    bool overwrite;
+    bool freeData;
+    bool removeEnd;
+  } cases[] = {{"&Don't export automatically", 0, true, false, false},
+               {"Export to the &temporary folder", 1, false, true, false},
+               {"Export to the folder containing the &game", 2, false, false, true},
+               {"Export to the following &folder:", 3, true, true, true}};
+  Entries({QStringLiteral("a.txt")});
+  CDataFile& file = *m_files.Get(0);
+  file.s_exportdir = QStringLiteral("/games/data");
+  TIncludeForm form(m_files);
+  form.show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    file.s_exportaction = c.action;
+    file.s_overwrite = c.overwrite;
+    file.s_freedata = c.freeData;
+    file.s_removeend = c.removeEnd;
+    Click(form, "&Change");
+    TIncludedFileDialog& dialog = OpenDialog(form);
+    EXPECT_TRUE(Button(dialog, QString::fromUtf8(c.caption))->isChecked());
+    EXPECT_EQ(Button(dialog, QStringLiteral("O&verwrite the file if it exists"))->isChecked(),
+              c.overwrite);
+    EXPECT_EQ(Button(dialog, QStringLiteral("Fr&ee memory after export"))->isChecked(),
+              c.freeData);
+    EXPECT_EQ(Button(dialog, QStringLiteral("&Remove at game end"))->isChecked(), c.removeEnd);
+    const auto* folder = Child<QLineEdit>(dialog, "ExportDir");
+    EXPECT_EQ(folder->text(), QStringLiteral("/games/data"));
+    EXPECT_EQ(folder->isEnabled(), c.action == 3);
+    Click(dialog, "&OK");
+    EXPECT_EQ(file.s_exportaction, c.action);
+    EXPECT_EQ(file.s_exportdir, QStringLiteral("/games/data"));
+    EXPECT_EQ(file.s_overwrite, c.overwrite);
+    EXPECT_EQ(file.s_freedata, c.freeData);
+    EXPECT_EQ(file.s_removeend, c.removeEnd);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
 
